The OBJ reader's tests compare values of their own choosing, but hardly check what the reader promises about the model as a whole. A face run that leaves the corner list, a face kept on an unreadable entry, or a bad line whose slot holds ordinary numbers could pass unnoticed. The tests should hold the models they read to these promises, including the shipped ones. They should also cover one model written with different spacing, line endings and reference styles, a text cut off at any byte, more bad lines than reasons are kept, and every vertex, normal and face of the large file.

The reader promises several things that hold for any text. A face has three or more corners and its run lies inside the corner list, a kept face refers only to good entries, a malformed line leaves an entry that holds NaN, and the reasons for what was passed over are limited in number and start with "line N: ". The present tests touch these promises only in passing, each from the angle of its own input.

The garbage test shows the gap well. It asserts that some face survived, checks that m.problems.size() is at most MRObjModel::kMaxProblems, and then walks m.corners. The first two of those checks do not look at f.first or f.count, and neither compares the number of problems with what was actually passed over. A reader that recorded a problem for a clean line would satisfy the size check as long as it stayed under the limit.

The malformed-line loop has a similar weakness. It expects four vertices, one bad line and one bad face, which proves that the slot is counted. Those expectations do not establish what the slot contains. If the reader stored zeros there, a face kept on that vertex by mistake would draw a corner at the origin, and the three counts would be no help in finding out why.

I want the common promises stated once, in a helper that takes a MRObjModel and is called right after the reading. The alternative is to repeat a few extra expectations in every loop, but such copies drift apart, and a new test would have to remember all of them. With expectSound, a new test needs one line to get the whole set, and a failure names the promise that broke.

The helper has to stop at the first structural failure, because it indexes tables with the values it has just checked. It therefore uses ASSERT for the run bounds and the references, and EXPECT for the counts and the problem texts. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters because facesOf and the later lines of several tests index with the same numbers, and they should not run on a model whose runs are broken.

For unreadable entries I count the slots that hold NaN in any component, over all three tables, and expect that count to equal badLines. I check any component and not all of them, because the header says only that such an entry holds NaN. A reader that kept the 1 and the 2 of "v 1 2" and put NaN in the third place would still honour that, and the test should not demand more than the promise.

I deliberately look at corners through the faces and not through the whole corner list. A face can turn out bad only at the end of the text, since a positive reference may name a later entry. Whether the reader removes the corners of such a face from the list is its own business. The garbage test keeps its existing walk over m.corners, so nothing it checks today is lost.

Spelling deserves a test of its own. A small set of quads, each with four vertices, four texture coordinates and a single normal, can be written with different gaps, line endings and reference styles, and the expected corners are the same every time. For the quad with number 2 and its corner 1, the positive spelling writes vertex 10, which is index 9. The negative spelling writes -3 when twelve vertices have been read, and 12 - 3 is 9 again. The normal is 3 or -1, and both mean index 2.

Having one normal for four vertices is intentional. If the tables had equal lengths, a reader that counted a negative normal back from the vertex table would give the right answer by accident. One spelling also puts all the faces ahead of all the entries, which uses only positive references, because a negative one has nothing to count back from at that point.

The limit on reasons also needs an input that goes past it. The header sets kMaxProblems to 8, so I use 13 identical bad lines after a triangle and a good face, which occupy lines 1 to 4. The expected outcome is all 13 counted, eight reasons kept, and those reasons running from "line 5: " to "line 12: ". A good face at the end proves that reading carries on after the limit is reached. I run this with bad vertices, texture coordinates, normals and faces separately. Mixing the kinds would tie the test to the order in which the reader judges lines and references, which it does not promise.

A cut-off file is the most ordinary kind of damage, and it gives a precise expectation. In a text whose faces name only entries already listed, just the last line can be harmed by the cut, so at most one line or face may be bad. Every kept face except the last must equal the corresponding face of the whole text. The last one is exempt because "f 1 2 3 4" cut after the 3 is a valid triangle. I avoid bounding the vertex count by that of the whole text, since "vn 0 0 1" cut after its first letter is a malformed vertex line and adds a slot.

The large-file test gives each entry its own number so that shifted tables show up, yet after the sizes it turns to the last face. A block of entries overwritten in the middle could leave the sizes and the end intact. I therefore compare every vertex, every normal and every face with the number it should carry. For entry 30000 that means the vertex {30000, -30000, 0.5} and a normal whose third component is 30000, all exact in a float. I leave the first texture coordinate out, because its decimal fraction is rounded and an exact comparison would need a second parser to trust.

These comparisons index the tables, so the size expectations in that test become assertions, and the same applies to the vertex count in the malformed loop before vertices[1] is examined. The loops over the large file also use ASSERT_EQ. With 60000 entries, a shift by one would otherwise print tens of thousands of failures that all say the same thing.

The shipped models go through the same helper. They already have to have text, at least one face and no bad lines, and the structural check adds that their runs and references are valid, on files that the editor carries. The only new needs are <algorithm> for any_of, count_if and min, and <array> for the helper's parameter. The reader itself stays as it is, so each new expectation rests on its header or on cases the tests already contain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,84 @@
 }
 
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Whether an entry is the mark of a malformed line. Any component will do: the reader promises
+// that such an entry holds NaN, not that it holds nothing else.
+template <size_t K>
+bool holdsNaN(const std::array<float, K>& entry) {
+    return std::any_of(entry.begin(), entry.end(), [](float x) { return std::isnan(x); });
+}
+
+template <typename Table>
+size_t unreadableIn(const Table& table) {
+    return size_t(std::count_if(table.begin(), table.end(),
+                                [](const auto& entry) { return holdsNaN(entry); }));
+}
+
+// What the reader promises of every model, whatever the text was. Call it through
+// ASSERT_NO_FATAL_FAILURE: a test that goes on with broken runs would read outside the tables.
+void expectSound(const MRObjModel& m) {
+    for (const MRObjFace& f : m.faces) {
+        ASSERT_GE(f.count, 3u);
+        ASSERT_LE(size_t(f.first) + f.count, m.corners.size());
+        // Corners are reached through the faces: only those of kept faces are promised to be good.
+        for (uint32_t i = 0; i < f.count; ++i) {
+            const MRObjCorner& c = m.corners[size_t(f.first) + i];
+            ASSERT_LT(c.v, m.vertices.size());
+            ASSERT_FALSE(holdsNaN(m.vertices[c.v]));
+            if (c.vt != N) {
+                ASSERT_LT(c.vt, m.texCoords.size());
+                ASSERT_FALSE(holdsNaN(m.texCoords[c.vt]));
+            }
+            if (c.vn != N) {
+                ASSERT_LT(c.vn, m.normals.size());
+                ASSERT_FALSE(holdsNaN(m.normals[c.vn]));
+            }
+        }
+    }
+    // Each malformed line keeps one slot, and nothing else leaves NaN behind.
+    EXPECT_EQ(unreadableIn(m.vertices) + unreadableIn(m.texCoords) + unreadableIn(m.normals),
+              m.badLines);
+    const size_t passedOver = m.badLines + m.badFaces;
+    EXPECT_LE(m.problems.size(), std::min(passedOver, MRObjModel::kMaxProblems));
+    EXPECT_EQ(m.problems.empty(), passedOver == 0);
+    for (const std::string& problem : m.problems)
+        EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
+}
+
+// One way to write the same model down.
+struct Spelling {
+    const char* name;
+    const char* gap;      // between the parts of a line
+    const char* lineEnd;
+    bool negative;        // the faces count back from the last entry read
+    bool facesFirst;      // every face stands before every entry; needs positive references
+};
+
+constexpr int kQuads = 12;
+
+// Quads written by parts, each face after its own entries unless the spelling says otherwise. A
+// quad has four vertices and four texture coordinates but one normal, so a reference counted in
+// the wrong table gives a wrong index.
+std::string writeQuads(const Spelling& s) {
+    const std::string gap = s.gap, end = s.lineEnd;
+    std::string text, facesAhead;
+    for (int q = 0; q < kQuads; ++q) {
+        const std::string z = std::to_string(q);
+        std::string face = "f";
+        for (int corner = 0; corner < 4; ++corner) {
+            const std::string x = std::to_string(corner);
+            text += "v" + gap + x + gap + "0.5" + gap + z + end;
+            text += "vt" + gap + x + gap + z + end;
+            const std::string v = std::to_string(s.negative ? corner - 4 : q * 4 + corner + 1);
+            const std::string n = std::to_string(s.negative ? -1 : q + 1);
+            face += gap + v + "/" + v + "/" + n;
+        }
+        text += "vn" + gap + "0" + gap + "0" + gap + z + end;
+        (s.facesFirst ? facesAhead : text) += face + end;
+    }
+    return facesAhead + text;
+}
 
 TEST(ObjReader, ElementLines) {
     struct Case {
@@ -70,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MRObjModel m = MRReadObj(c.text);
+        ASSERT_NO_FATAL_FAILURE(expectSound(m));
         EXPECT_EQ(m.vertices, c.vertices);
         EXPECT_EQ(m.texCoords, c.texCoords);
         EXPECT_EQ(m.normals, c.normals);
@@ -114,6 +195,7 @@
         // The tables have to come before the faces, since negative references count back from what
         // has been read by then.
         const MRObjModel m = MRReadObj(tables + c.faces);
+        ASSERT_NO_FATAL_FAILURE(expectSound(m));
         EXPECT_EQ(facesOf(m), c.want);
         EXPECT_EQ(m.badFaces, 0u);
         EXPECT_TRUE(m.problems.empty());
@@ -127,6 +209,7 @@
         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"
         "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 5 6 7 8\nf -4 -3 -2 -1\n"
         "f 1 2 10\nv 5 5 5\nv 6 6 6\n");  // a face may name entries listed after it
+    ASSERT_NO_FATAL_FAILURE(expectSound(m));
     ASSERT_EQ(m.vertices.size(), 10u);
     const auto faces = facesOf(m);
     ASSERT_EQ(faces.size(), 4u);
@@ -170,6 +253,7 @@
         SCOPED_TRACE(c.name);
         const MRObjModel m =
             MRReadObj(std::string(kTriangle) + "vt 0 0\nf 1 2 3\n" + c.face + "f 3 2 1\n");
+        ASSERT_NO_FATAL_FAILURE(expectSound(m));
         const auto faces = facesOf(m);
         ASSERT_EQ(faces.size(), 2u);  // the good faces around the bad one
         // Only "f 3 2 1" starts at vertex 2, so this shows that the face after the bad one was
@@ -201,7 +285,9 @@
             MRReadObj("v 0 0 0\n" + c.line + "v 1 0 0\nv 0 1 0\nf 1 3 4\nf 1 2 3\nf -1 -2 -4\n");
         // The unreadable vertex keeps its slot. Were it dropped, "f 1 3 4" would point past a
         // table of three, and -4 would fall before its start.
-        EXPECT_EQ(m.vertices.size(), 4u);
+        ASSERT_EQ(m.vertices.size(), 4u);
+        EXPECT_TRUE(holdsNaN(m.vertices[1]));
+        ASSERT_NO_FATAL_FAILURE(expectSound(m));
         EXPECT_EQ(m.badLines, 1u);
         EXPECT_EQ(m.badFaces, 1u);
         const auto faces = facesOf(m);
@@ -238,13 +324,105 @@
     for (const std::string& text : texts) {
         const MRObjModel m = MRReadObj(text);
         ASSERT_FALSE(m.faces.empty());
-        EXPECT_LE(m.problems.size(), MRObjModel::kMaxProblems);
+        ASSERT_NO_FATAL_FAILURE(expectSound(m));
         for (const MRObjCorner& c : m.corners) {
             // Has to stop the test on failure, because the next line indexes the table with this
             // value.
             ASSERT_LT(c.v, m.vertices.size());
             EXPECT_FALSE(std::isnan(m.vertices[c.v][0]));
         }
+    }
+}
+
+// The spacing, the line ends and the way of counting are the writer's choice; the model is not.
+TEST(ObjReader, SpellingsOfOneModelReadAlike) {
+    const Spelling spellings[] = {
+        {"single spaces", " ", "\n", false, false},
+        {"tabs", "\t", "\n", false, false},
+        {"two spaces and carriage returns", "  ", "\r\n", false, false},
+        {"negative references", " ", "\n", true, false},
+        {"negative references, tabs and carriage returns", "\t", "\r\n", true, false},
+        {"faces before their entries", " ", "\n", false, true},
+    };
+    std::vector<std::vector<MRObjCorner>> want;
+    for (uint32_t q = 0; q < uint32_t(kQuads); ++q) {
+        const uint32_t v = q * 4;
+        want.push_back({{v, v, q}, {v + 1, v + 1, q}, {v + 2, v + 2, q}, {v + 3, v + 3, q}});
+    }
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const MRObjModel m = MRReadObj(writeQuads(s));
+        ASSERT_NO_FATAL_FAILURE(expectSound(m));
+        EXPECT_EQ(m.badLines + m.badFaces, 0u);
+        EXPECT_EQ(facesOf(m), want);
+        ASSERT_EQ(m.vertices.size(), size_t(kQuads) * 4);
+        ASSERT_EQ(m.texCoords.size(), size_t(kQuads) * 4);
+        ASSERT_EQ(m.normals.size(), size_t(kQuads));
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const float x = float(i % 4), z = float(i / 4);
+            EXPECT_EQ(m.vertices[i], (MRObjVec3{x, 0.5f, z}));
+            EXPECT_EQ(m.texCoords[i], (MRObjVec2{x, z}));
+            EXPECT_EQ(m.normals[i / 4], (MRObjVec3{0, 0, z}));
+        }
+    }
+}
+
+// Past the limit the reasons stop, but neither the counting nor the reading does.
+TEST(ObjReader, OnlyTheFirstReasonsAreKept) {
+    constexpr size_t kBad = MRObjModel::kMaxProblems + 5;
+    // One kind of trouble at a time: the order of reasons between kinds is not promised.
+    struct Case {
+        const char* name;
+        std::string line;
+        size_t badLines, badFaces;
+    };
+    const Case cases[] = {
+        {"vertices", "v 1 2\n", kBad, 0},
+        {"texture coordinates", "vt x\n", kBad, 0},
+        {"normals", "vn 1\n", kBad, 0},
+        {"faces", "f 1 2 4\n", 0, kBad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = std::string(kTriangle) + "f 1 2 3\n";
+        for (size_t i = 0; i < kBad; ++i) text += c.line;
+        const MRObjModel m = MRReadObj(text + "f 3 2 1\n");
+        ASSERT_NO_FATAL_FAILURE(expectSound(m));
+        EXPECT_EQ(m.badLines, c.badLines);
+        EXPECT_EQ(m.badFaces, c.badFaces);
+        ASSERT_EQ(m.problems.size(), MRObjModel::kMaxProblems);
+        // The triangle and the good face take lines 1 to 4.
+        for (size_t i = 0; i < m.problems.size(); ++i) {
+            const std::string prefix = "line " + std::to_string(i + 5) + ": ";
+            EXPECT_EQ(m.problems[i].rfind(prefix, 0), 0u) << m.problems[i];
+        }
+        const auto faces = facesOf(m);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[1][0].v, 2u);
+    }
+}
+
+// A file cut off at any byte loses its last line at most.
+TEST(ObjReader, CutOffTextKeepsWhatCameBefore) {
+    // No face names an entry listed after it, so a cut cannot spoil a face that is already whole.
+    const std::string text = std::string(kTriangle) +
+                             "vt 0 0\nvt 1 0\nvt 0.5 1\nvn 0 0 1\n# the faces\ng sides\n"
+                             "f 1/1/1 2/2/1 3/3/1\nf -3 -2 -1\nf 3//1 2//1 1//1\n"
+                             "v 1 1 1\nf 1 2 3 4\n";
+    const MRObjModel whole = MRReadObj(text);
+    ASSERT_NO_FATAL_FAILURE(expectSound(whole));
+    EXPECT_EQ(whole.badLines + whole.badFaces, 0u);
+    const auto wholeFaces = facesOf(whole);
+    ASSERT_EQ(wholeFaces.size(), 4u);
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const MRObjModel m = MRReadObj(text.substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(expectSound(m));
+        EXPECT_LE(m.badLines + m.badFaces, 1u);
+        const auto faces = facesOf(m);
+        ASSERT_LE(faces.size(), wholeFaces.size());
+        // The last kept face may be a shorter one: "f 1 2 3 4" cut after the 3 is a triangle.
+        for (size_t i = 0; i + 1 < faces.size(); ++i) EXPECT_EQ(faces[i], wholeFaces[i]);
     }
 }
 
@@ -270,11 +448,23 @@
                 "/" + c + "\n";
     }
     const MRObjModel m = MRReadObj(text);
-    EXPECT_EQ(m.vertices.size(), size_t(kCount));
-    EXPECT_EQ(m.texCoords.size(), size_t(kCount));
-    EXPECT_EQ(m.normals.size(), size_t(kCount));
-    EXPECT_EQ(m.faces.size(), size_t(kCount / 3));
+    ASSERT_NO_FATAL_FAILURE(expectSound(m));
+    ASSERT_EQ(m.vertices.size(), size_t(kCount));
+    ASSERT_EQ(m.texCoords.size(), size_t(kCount));
+    ASSERT_EQ(m.normals.size(), size_t(kCount));
+    ASSERT_EQ(m.faces.size(), size_t(kCount / 3));
     EXPECT_EQ(m.badLines + m.badFaces, 0u);
+    // Stops at the first difference: a shifted table would otherwise fail at every entry.
+    for (size_t i = 0; i < size_t(kCount); ++i) {
+        ASSERT_EQ(m.vertices[i], (MRObjVec3{float(i), -float(i), 0.5f}));
+        ASSERT_EQ(m.normals[i], (MRObjVec3{0, 0, float(i)}));
+    }
+    const auto faces = facesOf(m);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const uint32_t a = uint32_t(i) * 3, b = a + 1, c = a + 2;
+        const std::vector<MRObjCorner> want = {{a, a, a}, {b, b, b}, {c, c, c}};
+        ASSERT_EQ(faces[i], want);
+    }
     // The last face names the last entries of each table.
     const MRObjCorner last = m.corners.back();
     EXPECT_EQ(last.v, uint32_t(kCount - 1));
@@ -349,6 +539,7 @@
         SCOPED_TRACE(entry.path().string());
         const auto model = MR3DModel::initWithPath(entry.path().string());
         ASSERT_TRUE(model->modelDesc());
+        ASSERT_NO_FATAL_FAILURE(expectSound(model->obj()));
         EXPECT_FALSE(model->obj().faces.empty());
         EXPECT_EQ(model->obj().badLines + model->obj().badFaces, 0u);
         ++models;
